Assistive tools can only see the calculator's keypad as a flat group of key buttons. Nothing tells them that the keys stand in rows and columns, so a screen reader cannot report a key's row and column or find the key above another one, although sighted users rely on that layout. Let tools query the keypad as a table of its rows and columns, and let each key report its place in it. Places without a key, such as the memory field, should come back empty. The keypad must remain a group, and its keys must remain pressable buttons.

The keypad's accessible interface is a QAccessibleWidget with the role Grouping, and its children are the keys in the order of the key table, row by row. A key's interface_cast answers ActionInterface and returns null for every other type. A tool can therefore enumerate the keys and press them, but it has no structured way to learn how they are arranged.

The arrangement matters on a keypad. Someone who asks what stands above or beside a key has to infer it from screen rectangles, because the child index alone does not say where one row ends and the next begins. The program already has the information: a key code is defined as row times 10 plus column, and KeyPadRows and KeyPadColumns describe the spans of the grid. It just never reaches Qt's accessibility layer.

Qt has a pair of interfaces for exactly this, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its members. I offer the first on the keypad and the second on each key. The alternative of adding row and column text to a key's name would make every announcement longer and would still give tools nothing to navigate by. Inserting an accessible object for each row would change the children of the keypad, which are the keys themselves today.

I keep the roles as they are. The keypad's constructor still passes Grouping, and the table arrives through interface_cast as an additional capability. Changing the role to Table would describe a calculator keypad oddly and would alter what existing users hear. The cost is that some screen readers may choose their table commands by role rather than by interface, which still has to be checked with a real reader. The interface is the necessary part in either case.

For the position of a key I use its code and nothing else. gridRow divides the code by 10 and gridColumn takes the remainder. The key with code 35, which is the equals key, then reports row 3 and column 5, both counted from zero as Qt expects. Before this, asking the same key for TableCellInterface gives null, so there is no row or column to read at all.

The opposite direction needs more care. Calling cellAt(1, 4) on the keypad forms the code 14, the multiply key, and returns that key's interface. If I formed the code without checking the bounds, cellAt(0, 10) would form the code 10, which is the memory recall key in row 1. A request outside the table would then return a real key from another row. gridKeyIndex therefore rejects rows and columns outside the grid before it does any arithmetic, and cellAt(0, 10) returns null.

The grid also has places without a key. The memory field covers columns 0 to 2 of the last row, so cellAt(4, 1) forms the code 41, which is no key. KeyPadKeyIndex gives -1 for such codes, and child() already returns null for a negative index. An empty cell is the honest answer here. I do not invent a disabled button for the memory field, because that would add something that cannot be pressed, and the keypad's child count would no longer match its keys.

Two compile-time checks protect these assumptions. One requires that the columns fit into the ten codes of a row, since otherwise division and remainder would give wrong places. The other requires that the grid's 5 times 6 places, less the 3 of the memory field, equal the number of entries in KeyPadKeys, which is 27. If somebody adds a row or a key without thinking of the table, the build stops instead of a screen reader meeting unexplained holes.

cellAt goes through child() instead of creating interfaces of its own. This matters for identity: a tool that reaches a key by its index and later by its row and column must get the same object, and the keypad must stay the single owner of the registered ids. It also keeps creation lazy, so querying rowCount or columnCount creates no key interface.

QAccessibleTableInterface has many pure virtual functions about captions, selection and model changes, none of which means anything on a keypad. I put their fixed answers in a small base class, FixedTable, so that KeyPadAccessible itself contains only the row count, the column count and the cell lookup. Selection is empty, and the select and unselect functions return false. I considered reporting the keyboard's current key as selected, but focus and selection are different things to a tool, and keys are pressed rather than chosen.

The keys give matching answers on the cell side. Each one spans one row and one column, has no header cells and is never selected. table() returns parent(), which is the keypad's interface and therefore the object that offers the table. Once the keypad is destroyed, the guarded pointer is null and so is the table, while the row and column remain readable because they depend only on the code.

The casts deserve attention because interface_cast returns void*. With several base classes, each interface lives at its own address inside the object, so every branch must cast to the precise interface type that Qt will read back. On the keypad I cast to QAccessibleTableInterface, not to FixedTable, and hand every other type to QAccessibleWidget, so whatever the widget offers today is still offered. On the key the action branch returns the same pointer type as before.

Two comments would become inaccurate and need to change with the code. The one above the key's interface_cast says that only the action interface is offered, and the one above the keypad class describes just a group. I update both, and I extend the overview at the top of the source so that a reader learns about the table and its empty places first.

A test should get the keypad's interface, check that the role is still Grouping, and then check 5 rows and 6 columns. It should walk all the places and confirm that each non-null cell reports the row and column it was fetched by, that it is identical to the child at its indexOfChild, and that 27 cells are found. It should pin the empty results for (4, 0) to (4, 2), for (0, 10) and for negative arguments. Finally, it should confirm that a key fetched as a cell still offers the press action and that its table() is the keypad's interface.

@@ -5,6 +5,8 @@
  * that child, registers it with Qt and keeps its id, so later queries return the same object. Key
  * interfaces hold the keypad through a guarded pointer and read geometry, state and the press
  * action from the keypad on each call; apart from the ids, nothing is cached.
+ * The grouping is also a table and each key a cell of it, so that tools can ask for keys by row
+ * and column. A key's place follows from its key code; the places of the memory field are empty.
  */
 #include "KeyPadAccessible.h"
 
@@ -13,6 +15,7 @@
 #include "Utf16Text.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <array>
@@ -20,6 +23,35 @@
 namespace dravenholm {
 
 namespace {
+
+// The keypad as a grid: a row and a column for each span of the key table.
+constexpr int GridRows = static_cast<int>(KeyPadRows.size());
+constexpr int GridColumns = static_cast<int>(KeyPadColumns.size());
+
+// A key code is row * 10 + column, so the code alone gives the key's place in the grid.
+constexpr int CodesPerRow = 10;
+static_assert(GridColumns <= CodesPerRow);
+
+// Each place has a key, except those of the memory field.
+static_assert(GridRows * GridColumns - (MemoryFieldLastColumn - MemoryFieldFirstColumn + 1) ==
+              static_cast<int>(std::tuple_size_v<decltype(KeyPadKeys)>));
+
+int gridRow(int code) {
+    return code / CodesPerRow;
+}
+
+int gridColumn(int code) {
+    return code % CodesPerRow;
+}
+
+// The place in KeyPadKeys of the key at this row and column, -1 outside the grid and in the
+// memory field. The bounds come first: a column past the last one could otherwise give the code
+// of a key in another row.
+int gridKeyIndex(int row, int column) {
+    if (row < 0 || row >= GridRows || column < 0 || column >= GridColumns)
+        return -1;
+    return KeyPadKeyIndex(row * CodesPerRow + column);
+}
 
 QString spokenName(int code) {
     return platform::ToQString(KeyPadKeySpokenName(code));
@@ -44,8 +76,10 @@
     }
 };
 
-// One key of the keypad.
-class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One key of the keypad: a button, and a cell of the keypad's table.
+class KeyAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     // A key has no QObject of its own (object() returns null), so the factory never sees it; it is
     // reached only as a child of the keypad interface and is identified by its key code.
@@ -94,11 +128,14 @@
         return s;
     }
 
-    // Only the action interface is offered, so tools can press a key but find no value or text
-    // interfaces on it.
+    // Only the action and table cell interfaces are offered, so tools can press a key and ask for
+    // its row and column but find no value or text interfaces on it.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override {
@@ -107,13 +144,52 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The key's place in the table follows from its code; a key takes one row and one column.
+    int rowIndex() const override { return gridRow(code_); }
+    int columnIndex() const override { return gridColumn(code_); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The keypad has no header cells, and its keys are pressed, not selected.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    // The table is the keypad itself; null once the keypad is destroyed.
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<CalculatorKeyPad> keyPad_;
     int code_;
 };
 
-// The keypad: a group of its keys, in the order of the key table (row by row).
-class KeyPadAccessible : public QAccessibleWidget {
+// The answers of a table that has no caption, no descriptions and no selection, and whose cells
+// stay the same; what remains open is its size and its cells.
+class FixedTable : public QAccessibleTableInterface {
+public:
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    // False tells the tool that nothing was selected or unselected.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+};
+
+// The keypad: a group of its keys, in the order of the key table (row by row), which tools can
+// also query as a table.
+class KeyPadAccessible : public QAccessibleWidget, public FixedTable {
 public:
     explicit KeyPadAccessible(CalculatorKeyPad* keyPad)
         : QAccessibleWidget(keyPad, QAccessible::Grouping) {}
@@ -122,6 +198,13 @@
         for (const QAccessible::Id id : keys_)
             if (id != 0)
                 QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The table is offered on top of the interfaces that the widget has anyway.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return static_cast<int>(KeyPadKeys.size()); }
@@ -142,6 +225,12 @@
                 return static_cast<int>(i);
         return -1;
     }
+    int rowCount() const override { return GridRows; }
+    int columnCount() const override { return GridColumns; }
+    // A cell is the same object as the child for that key; a place without a key gives no cell.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return child(gridKeyIndex(row, column));
+    }
     // The screen point is mapped into keypad coordinates and looked up in the key table; a point
     // between keys or outside them gives no child.
     QAccessibleInterface* childAt(int x, int y) const override {
